The command text tests compare reals with printf only one at a time, never inside a command with other text around them. The overflow test tries only a text and a number that are far too long, so the last place of the buffer goes unchecked, and no test starts a command again after an overflow. Please cover reals as coordinates of a pen move, integers next to a real, one more text, character, integer or real put into an exactly full buffer, and a restart after an overflow. Keep the existing checks.

The table of reals and the first random loop both compare `fixed6(v)` with `printfFixed6(v)`. That settles which digits come out for one number, but `fixed6` probably starts a fresh command for each value, so the number always lands at the very beginning of an empty buffer. The header says these functions serve pen moves, cuts and arcs, and there a number nearly always follows a mnemonic or a comma. A put that miscounted its start or its end could pass every one of these comparisons.

The integer test comes closer, because it puts a text, an integer and a character into one command. Even so, no real takes part, and each value gets one command in a newly declared `CommandText`. The question of whether a real leaves `length` at the right place for the next put is therefore open, and so is whether `CommandTextStart` copes with a command that already holds something.

The overflow test has a similar gap. It puts "PD" first and then either a text of `kCommandTextSize + 10` characters or the largest double. Both miss the end of the buffer by a wide margin, so an off-by-one in the bound would not show. `CommandTextPutChar` and `CommandTextPutLong` do not appear in those rows at all, although each of them can also meet a full buffer.

I want one small builder for a realistic command and to use it wherever reals are compared. `penMove` starts the command, then puts "PA", a real, a comma, a second real and a semicolon. It returns exactly `length` bytes, after checking that nothing overflowed and that `length` agrees with `strlen`. The last put is a character, and the integer test already compares such a text as a terminated string, so the `strlen` check asks for nothing new of the program.

The expected side, `printfPenMove`, joins two results of `printfFixed6` with the fixed characters. I prefer this to a second format string and a second fixed array, because `printfFixed6` already has the room for any double and printf stays the single reference. Literal strings for the expected moves would be easier to read, but they would replace that reference with my own rounding by hand.

In the table, each row keeps its present comparison and then appears twice in a move, once as the first coordinate and once as the second, next to 12.5. Take the row with 0.0078125, a tie that rounds down to even. Today it only yields "0.007812" on its own. In the new checks it also has to yield "PA0.007812,12.500000;" and "PA12.500000,0.007812;". The rows for infinity and not a number go through the same path, which matters because such values may well be written by a separate branch.

The random loop gets the same treatment with `v` and `-v` as the two coordinates. Using the negated value instead of drawing a second number leaves the seeded sequence as it is, so the values compared today are still the ones compared afterwards. It also puts one negative number in nearly every move. The `CommandText` is declared outside the loop on purpose: each move is then built over the previous one, sometimes of a different length, and leftovers from the earlier text would show up.

For integers I keep the "PU" command and its two checks, then build a second command over the same `c`, with the integer, a comma and 0.0078125. With a 64-bit long, the minimum value gives "AA-9223372036854775808,0.007812;", which is 32 characters and fits the 64 bytes of `expected`. This pins that a real placed after an integer of any length in the list starts where the integer ends.

The overflow rows need a different starting text for the new cases, so `Row` gains a `before` member. The two present rows carry "PD" there and keep the same expectations, since the length of "PD" is 2 and the text is compared with `before`. The new rows start from `full`, which has `kCommandTextSize - 1` characters. The header sets the size to 256, so `full` is 255 characters and the terminator takes the last byte.

With a full buffer, the smallest possible put is the sharpest one, so the rows add ";" as a text, ';' as a character, the integer 7 and the real 0.5. Each must raise `overflow` and leave the 255 characters alone. Before the put I assert that `overflow` is still clear. That makes the boundary two-sided: 255 characters are accepted, and one more is refused. A bound that is too strict fails at the assertion, and one that is too loose fails at the check after the put.

I considered rows where a number fits only in part, such as a ten-character real with five places left, and rows where a number exactly fills the remaining places. The header promises that text beyond the buffer is dropped, but it does not say whether a number is refused early to keep some spare room. The exactly full buffer avoids that question, because nothing at all can be added there. The comment in the loop about "PD" has to change too, since the text that stays is now whatever the row put first.

The last case is a restart. A command overflows on a text that is too long, and then `penMove` builds 90 and -0.0078125 over it. The result must match printf, and `penMove` itself checks that the flag is down. If `CommandTextStart` left `overflow` set, a caller that reuses one `CommandText` would probably throw away every later command, so this deserves its own named test. No new include is needed, because the strings, `strlen` and `snprintf` that these checks use are already in use here.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// Builds a pen move over whatever c held before. Both numbers follow other text, and more text
+// follows them, so a put that loses its place in the buffer shows.
+std::string penMove(CommandText* c, double x, double y)
+{
+    CommandTextStart(c);
+    CommandTextPut(c, "PA");
+    CommandTextPutFixed6(c, x);
+    CommandTextPutChar(c, ',');
+    CommandTextPutFixed6(c, y);
+    CommandTextPutChar(c, ';');
+    EXPECT_FALSE(c->overflow);
+    EXPECT_EQ(c->length, std::strlen(c->text));
+    return std::string(c->text, c->length);
+}
+
+std::string printfPenMove(double x, double y)
+{
+    return "PA" + printfFixed6(x) + "," + printfFixed6(y) + ";";
+}
+
 TEST(CommandText, RealsAsPrintfWritesThem)
 {
     struct Row {
@@ -59,7 +79,13 @@
     };
     // Each row is compared byte for byte with printf, covering signed zero, half-millionth ties,
     // carries, subnormals, and inf and nan.
-    for (const Row& row : rows) EXPECT_EQ(fixed6(row.value), printfFixed6(row.value)) << row.what;
+    CommandText reused;
+    for (const Row& row : rows) {
+        EXPECT_EQ(fixed6(row.value), printfFixed6(row.value)) << row.what;
+        // The same number inside a command, as its first and as its second coordinate.
+        EXPECT_EQ(penMove(&reused, row.value, 12.5), printfPenMove(row.value, 12.5)) << row.what;
+        EXPECT_EQ(penMove(&reused, 12.5, row.value), printfPenMove(12.5, row.value)) << row.what;
+    }
 }
 
 TEST(CommandText, RandomRealsAsPrintfWritesThem)
@@ -67,9 +93,12 @@
     // A fixed seed makes any failing value repeat on every run.
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> degrees(-720.0, 720.0);
+    // Every move is built over the one before it, usually of another length.
+    CommandText reused;
     for (int i = 0; i < 200000; ++i) {
         double v = degrees(random);
         ASSERT_EQ(fixed6(v), printfFixed6(v)) << v;
+        ASSERT_EQ(penMove(&reused, v, -v), printfPenMove(v, -v)) << v;
     }
     // Any bit pattern of a finite double of at most 2^60, ties of k / 2^n among them.
     for (int i = 0; i < 200000; ++i) {
@@ -100,6 +129,16 @@
         std::snprintf(expected, sizeof expected, "PU%ld;", v);
         EXPECT_STREQ(c.text, expected);
         EXPECT_EQ(c.length, std::strlen(expected));
+        // The same integer beside a real, built over the command before it.
+        CommandTextStart(&c);
+        CommandTextPut(&c, "AA");
+        CommandTextPutLong(&c, v);
+        CommandTextPutChar(&c, ',');
+        CommandTextPutFixed6(&c, 0.0078125);
+        CommandTextPutChar(&c, ';');
+        std::snprintf(expected, sizeof expected, "AA%ld,%f;", v, 0.0078125);
+        EXPECT_STREQ(c.text, expected);
+        EXPECT_EQ(c.length, std::strlen(expected));
     }
 }
 
@@ -107,26 +146,49 @@
 {
     // Ten characters more than the buffer holds.
     const std::string longer(kCommandTextSize + 10, 'x');
+    // Fills the buffer exactly: the terminator takes the last place.
+    const std::string full(kCommandTextSize - 1, 'x');
     struct Row {
         const char* what;
+        std::string before;
         void (*put)(CommandText*, const std::string&);
     } rows[] = {
-        {"a text", [](CommandText* c, const std::string& text) { CommandTextPut(c, text.c_str()); }},
-        {"the largest number, 309 digits before the point",
+        {"a text", "PD", [](CommandText* c, const std::string& text) { CommandTextPut(c, text.c_str()); }},
+        {"the largest number, 309 digits before the point", "PD",
          [](CommandText* c, const std::string&) { CommandTextPutFixed6(c, std::numeric_limits<double>::max()); }},
+        {"a short text after a full buffer", full,
+         [](CommandText* c, const std::string&) { CommandTextPut(c, ";"); }},
+        {"a character after a full buffer", full,
+         [](CommandText* c, const std::string&) { CommandTextPutChar(c, ';'); }},
+        {"an integer after a full buffer", full,
+         [](CommandText* c, const std::string&) { CommandTextPutLong(c, 7); }},
+        {"a real after a full buffer", full,
+         [](CommandText* c, const std::string&) { CommandTextPutFixed6(c, 0.5); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CommandText c;
         CommandTextStart(&c);
-        CommandTextPut(&c, "PD");
+        CommandTextPut(&c, row.before.c_str());
+        ASSERT_FALSE(c.overflow);
         row.put(&c, longer);
-        // The whole put is dropped rather than cut short. Only the earlier "PD" stays, and the
-        // overflow flag is raised.
+        // The whole put is dropped rather than cut short. Only the text put before it stays, and
+        // the overflow flag is raised.
         EXPECT_TRUE(c.overflow);
-        EXPECT_EQ(c.length, 2u);
-        EXPECT_STREQ(c.text, "PD");
+        EXPECT_EQ(c.length, row.before.size());
+        EXPECT_STREQ(c.text, row.before.c_str());
     }
 }
 
+TEST(CommandText, StartingAgainClearsAnOverflow)
+{
+    const std::string longer(kCommandTextSize + 10, 'x');
+    CommandText c;
+    CommandTextStart(&c);
+    CommandTextPut(&c, longer.c_str());
+    ASSERT_TRUE(c.overflow);
+    // penMove starts the command again and checks that the flag is down.
+    EXPECT_EQ(penMove(&c, 90.0, -0.0078125), printfPenMove(90.0, -0.0078125));
+}
+
 }  // namespace
